The dispatcher tests check that an asynchronous command runs away from the caller's thread, but not what happens while such a command is still in progress. A dispatcher that waited for the worker before returning would pass that check, although the interface would freeze on every slow command. The tests should pin down two promises. An unfinished asynchronous call must hold up neither its caller nor another asynchronous call. Destroying a dispatcher with such calls unfinished must still give each of them its handler's real answer, not a rejection.

The timing of asynchronous commands is barely tested. The one nearby check, `EXPECT_EQ(call("test_worker_thread").value, false)`, reads a thread-local flag and so proves only that the handler ran on a thread other than the caller's. `call` waits for the answer in any case, so the check says nothing about when the dispatcher handed control back. A `dispatch` that started the worker and then waited for it would give the same `false`.

The dispatcher's header makes stronger promises: an asynchronous command is started on the worker pool and `dispatch` returns at once, and the destructor waits for asynchronous commands already started. Both matter in use. The first keeps the shell's thread free during a slow command, and the second means that closing down does not lose the answer to work under way. Neither can be observed with a handler that finishes immediately, so I need a command that stays in progress for as long as a test wants.

I add `test_held`, an asynchronous row whose handler waits on a gate and then returns "released". The handlers sit in a `constexpr` table and cannot capture a test's local variables, so the gate has to live at namespace scope. That makes it shared state: a test that leaves it open would spoil the next one, and so would a repeated run in the same process. Each test that uses the gate therefore closes it as its first statement. The gate changes under its own mutex and notifies while holding it, so a handler between testing the flag and going to sleep cannot miss the change.

One alternative is to hold `states_.app.mutex` in the test and call `test_count_rooms`, which blocks on the same mutex. It needs no new command, but it ties a question about dispatching to the project's lock, and a regression that ran the handler on the caller's thread would lock a mutex that thread already owns. A handler that merely sleeps is worse, because the check for no answer yet would then depend on machine speed. With a gate that check is exact.

The first test dispatches `test_held` with the gate closed and expects `dispatch` to return true with zero answers. It then runs `test_worker_thread` to completion through `call` and expects the count still to be zero, which shows that a second call gets past the first. Only then does it open the gate and wait for the held answer. If `dispatch` waited for its worker, today's check would still see `false` and pass, while the new test would never get past its `dispatch` line. A hang is a blunt failure, but it cannot be mistaken for success.

The second test builds a dispatcher in an inner block, starts three held calls and lets the block end while a separate thread opens the gate after 50 milliseconds. Once the destructor returns, there must be three answers, each with `ok` true and the value "released". Checking the value matters as much as the count. A `Responder` that is dropped unanswered rejects its call, so a dispatcher that discarded its running work could still produce three answers, but with `ok` false.

The delay is there only to make it likely that the destructor is already waiting when the gate opens. If the opener runs early or late, the expected result is the same, so a slow machine can weaken the test but cannot make it fail. The opener is joined after the block, and `answers` and its mutex are declared before the dispatcher, so they outlive every worker that writes to them.

While the gate is closed I use `EXPECT` and not `ASSERT`. An early return at that point would leave the handler blocked and the dispatcher's destructor waiting for ever, which would hide the real failure. The only `ASSERT` comes after the dispatcher is gone, where it guards the loop over the answers. The delay also calls for `<chrono>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include "support/harness.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -100,6 +101,7 @@
     {"test_not_built", 1, Mode::Async, FailureForm::AppError, 0, false},
     {"test_fail_mid_write", 1, Mode::Async, FailureForm::AppError, 0, false},
     {"test_count_rooms", 1, Mode::Async, FailureForm::AppError, 0, false},
+    {"test_held", 1, Mode::Async, FailureForm::AppError, 0, false},
 };
 
 // Writes inside the project's lock and transaction, then fails.
@@ -117,6 +119,26 @@
   std::lock_guard lock(ctx.states.app.mutex);
   if (!ctx.states.app.value) throw AppError::no_project_open();
   return ctx.states.app.value->db.query_int("SELECT count(*) FROM rooms");
+}
+
+// Keeps `test_held` in progress until a test opens it. The handlers below cannot capture a test's
+// variables, so the gate is shared, and a test that uses it closes it first.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool open = false;
+
+  void set(bool value) {
+    std::lock_guard lock(mu);
+    open = value;
+    cv.notify_all();
+  }
+} gate;
+
+Json held(const Args&, Ctx&) {
+  std::unique_lock lock(gate.mu);
+  gate.cv.wait(lock, [] { return gate.open; });
+  return "released";
 }
 
 // Each thread has its own copy, starting as false. A handler that reads true is therefore running
@@ -143,6 +165,7 @@
     {"test_fault", [](const Args&, Ctx&) -> Json { throw std::runtime_error("index out of range"); }},
     {"test_fail_mid_write", fail_mid_write},
     {"test_count_rooms", count_rooms},
+    {"test_held", held},
 };
 
 using testing::Answer;
@@ -224,6 +247,50 @@
   EXPECT_TRUE(answered);
   EXPECT_EQ(value, true);
   EXPECT_EQ(call("test_worker_thread").value, false);
+}
+
+TEST_F(DispatcherTest, AsynchronousCallInProgressHoldsUpNeitherCallerNorOthers) {
+  gate.set(false);
+  std::atomic<int> answers{0};
+  Call c{"test_held", Json::object(), "main", Responder([&](bool, Json) { ++answers; })};
+  // No ASSERT while the gate is closed: leaving early would make the dispatcher wait for ever.
+  EXPECT_TRUE(dispatcher_.dispatch(c));
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(call("test_worker_thread").value, false);
+  EXPECT_EQ(answers, 0);
+  gate.set(true);
+  while (answers == 0) std::this_thread::yield();
+}
+
+TEST(DispatcherShutdown, CallsInProgressGetTheirOwnAnswers) {
+  gate.set(false);
+  state::AppStates states;
+  platform::HeadlessShell shell("/tmp", "/tmp", nullptr);
+  std::mutex mu;
+  std::vector<Answer> answers;
+  std::thread opener;
+  {
+    Dispatcher d(kSpecs, {kHandlers}, states, shell);
+    for (int i = 0; i < 3; ++i) {
+      d.invoke(Call{"test_held", Json::object(), "main", Responder([&](bool ok, Json v) {
+                      std::lock_guard lock(mu);
+                      answers.push_back(Answer{ok, std::move(v)});
+                    })});
+    }
+    // The delay makes it likely that the destructor is already waiting when the gate opens. The
+    // expected answers do not depend on it.
+    opener = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.set(true);
+    });
+  }
+  opener.join();
+  // A call dropped by the destructor would be answered too, but with a rejection.
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& a : answers) {
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.value, "released");
+  }
 }
 
 // The form in the command's row decides how an `AppError` is sent: the same error is a tagged
